A test binary removes its temporary folder only when it reaches the end of main. One that crashes or is killed leaves its kuile-tests-XXXXXX folder in the system's temporary folder, and no later run clears it, so these folders pile up on developer and CI machines. Starting a test binary that makes its own folder should clear what dead binaries of the same user left, including folders caught halfway through removal. It must not touch the folder of a binary that is still running. Folders whose permissions a test took away should not block the removal.

The test main gives the process a folder made with mkdtemp from the pattern kuile-tests-XXXXXX, and the end of main removes it, after renaming it to the same name with .gone added. That removal is ordinary code after the tests, so it happens only if the process gets that far. A segmentation fault, an abort from a sanitizer or a SIGKILL from a timeout skips it, and the whole tree stays.

Nothing in the way the folder is made looks for earlier ones. mkdtemp picks a fresh name each time, so a leftover is never reused or noticed. Crashes are a normal part of working on tests, so the number of leftovers only grows. Each one can hold homes, data folders and whatever the desktop engine wrote there.

There is a second way to leave something behind. The final removal passes an error_code that nobody reads. If a test has taken the write permission from a folder and does not give it back, then for a user other than root the contents cannot be removed. The .gone folder then stays without a word.

The crashing process cannot be relied on to clean up. A signal handler does not run on SIGKILL, and walking a file tree inside a handler after memory corruption is unsafe. A supervising parent process would survive the crash, but it would change what debuggers attach to and which process is the subreaper. Having the next test binary clear what earlier ones left is simpler and covers every cause of death.

The hard part is telling a dead binary's folder from a live one's, because test binaries often run in parallel. Age alone does not decide it, since a long end-to-end run can be older than any limit I choose. Writing a pid into the folder is weak too, because pids are reused and mean nothing across containers that share a temporary folder. An flock on the folder itself fits better: the kernel drops it when the last descriptor for it closes, however the process ends.

So makeTestRoot opens the new folder and takes an exclusive lock through holdRoot, which deliberately never closes the descriptor. The descriptor has O_CLOEXEC, so programs that the tests start do not keep the lock alive. A child that is forked without exec does share it, and a folder then counts as in use until that child ends too, which is the safe direction. Renaming to .gone keeps the same directory, so the lock also covers the final removal.

There is a short gap between mkdtemp and flock in which a live folder has no lock. The sweep therefore leaves alone any folder whose modification time is less than ten minutes old, and it checks this before it tries the lock. That order matters: a sweep never holds the lock of a young folder, so it cannot get in the way of the binary that is just creating it. The cost is that a very recent crash is cleared by a later start rather than the next one.

If the open in holdRoot fails, I let makeTestRoot fail, because an unlocked folder could be swept while its tests run. If flock itself fails because the file system has no such locks, I go on: a sweep there fails to take the lock as well and removes nothing. When makeTestRoot fails after mkdtemp has succeeded, main now removes the partial folder before it prints its message and returns 2.

The sweep matches names strictly. It strips an optional .gone, then requires the prefix and exactly six more characters. It opens the entry with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file with such a name is skipped, and it requires the owner to be the effective user. The prefix and suffix become constants that are shared with makeTestRoot and main, so that the names which are made and the names which are swept cannot drift apart.

Take /tmp/kuile-tests-a1B2c3, left an hour ago by a binary that was killed. Today a new binary makes its own folder beside it and the old one stays. With the sweep, the name has the 12 characters of the prefix plus six, the folder is older than ten minutes, and flock succeeds because no process holds it, so the tree is removed. If the same folder belongs to a run that is still going, flock fails with LOCK_NB and the folder is kept. An entry called kuile-tests-notes has only five characters after the prefix and is never opened.

For the permissions problem I use one helper, removeTree, in the sweep and at the end of main. It walks the tree and gives the owner full rights on each folder when the iterator reaches it, which is before the iterator descends into it, and then calls remove_all. It checks symlink_status, so a link to a folder elsewhere is not changed. Take a folder with mode 0500 that holds a file: today an ordinary user's remove_all fails on the file, whereas after the helper the mode is 0700 and both go.

The sweep has to run before makeTestRoot, because that function points TMPDIR at the new folder and temp_directory_path would then look in the wrong place. It runs only in an owner. A process that inherits KUILE_TEST_ROOT, such as a death test's child, neither sweeps nor locks, since its folder is already held by the binary that made it. The sweep collects matching paths first and removes them afterwards, so the directory is not modified while it is being iterated. Two sweeps that meet are harmless: one holds the lock, and the other skips the folder or finds nothing left to remove.

Two limits remain that I accept. A test binary built without the lock that runs beside a newer one looks dead once its folder's modification time is ten minutes old, so it is best to rebuild the test programs together. A program that outlives its crashed test binary can also lose the folder under it. By then no test is waiting for that program, and ensureDirectory refuses to bring back a home whose parent folder is gone.

A check of this needs a test binary started with KUILE_TEST_ROOT unset and TMPDIR set to a scratch folder. It should pin down that an aged, unlocked folder goes, with and without .gone, and also when it holds a folder of mode 0500. It should also show that a locked folder, a fresh one, a link with a matching name and a name of the wrong length all stay. Ages can be set with last_write_time, so the check has no need to wait.

@@ -7,14 +7,20 @@
 // A process started by a test (a death test's child, the second app) inherits the folder through
 // KUILE_TEST_ROOT and leaves it to the binary that made it.
 //
+// A binary that crashes or is killed cannot remove its folder, so the next ones do: each holds a
+// lock on its folder for as long as it runs, and at its start removes the folders of this user that
+// nobody holds any more.
+//
 // Two checks fail the binary: in the end-to-end programs (those that run the app and its peers), a
 // file or folder in the homes and data folders that is not owner-only (TempHome checks its own the
 // same way); in every program, anything of the folder that is back after the process has ended its
 // work (a writer that ran after the tests and re-made a path).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +43,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder's name: the prefix, then what mkdtemp puts in place of the pattern. The suffix is added
+// before the folder is removed, so a binary killed during the removal leaves one that has it.
+constexpr std::string_view kRootPrefix = "kuile-tests-";
+constexpr std::string_view kRootPattern = "XXXXXX";
+constexpr std::string_view kGoneSuffix = ".gone";
+
+// A folder changed more recently than this is never swept: its binary may not hold the lock yet.
+constexpr std::chrono::minutes kSweepAfter{10};
+
 fs::path& testRoot() {
   static fs::path* root = new fs::path;  // read by the exit check, after static destructors
   return *root;
@@ -54,6 +69,18 @@
   fs::remove_all(testRoot(), ec);
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// Removes a test folder with everything in it. A folder inside that a test closed and did not open
+// again is opened first: what it holds could not be removed otherwise.
+void removeTree(const fs::path& root) {
+  std::error_code ec, ignored;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, ignored);
 }
 
 // The app's folders of this process: its home and shared folder, and the data, cache and settings
@@ -100,11 +127,60 @@
   }
 }
 
+// Opens a test folder to lock it, never through a link; the descriptor, or -1.
+int openRoot(const fs::path& root) {
+  return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder until this process ends, however it ends: the descriptor is left open on purpose.
+// Where the file system has no such locks, a sweep cannot take one either and removes nothing.
+bool holdRoot(const fs::path& root) {
+  const int fd = openRoot(root);
+  if (fd < 0) return false;
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return true;
+}
+
+bool isRootName(std::string_view name) {
+  if (name.ends_with(kGoneSuffix)) name.remove_suffix(kGoneSuffix.size());
+  return name.starts_with(kRootPrefix) && name.size() == kRootPrefix.size() + kRootPattern.size();
+}
+
+// Whether the binary that made the open folder is gone; the lock is then ours until `fd` is closed.
+// The age comes first, so that a sweep never holds the lock of a folder that is just being made.
+bool takeDeadRoot(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - changed < kSweepAfter) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that crashed or killed test binaries left. Called before makeTestRoot, which
+// points TMPDIR into the new folder.
+void sweepDeadRoots() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isRootName(it->path().filename().native())) found.push_back(it->path());
+  }
+  for (const fs::path& root : found) {
+    const int fd = openRoot(root);
+    if (fd < 0) continue;
+    if (takeDeadRoot(fd)) removeTree(root);
+    ::close(fd);
+  }
+}
+
 bool makeTestRoot(fs::path& root) {
   std::error_code ec;
-  std::string tmpl = (fs::temp_directory_path(ec) / "kuile-tests-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path(ec) / kRootPrefix).string();
+  tmpl += kRootPattern;
   if (ec || !::mkdtemp(tmpl.data())) return false;
   root = tmpl;
+  if (!holdRoot(root)) return false;
   for (const char* sub : {"home", "shared", "xdg", "user", "tmp"}) {
     if (::mkdir((root / sub).c_str(), 0700) != 0) return false;
   }
@@ -123,7 +199,9 @@
   fs::path root;
   const char* inherited = std::getenv("KUILE_TEST_ROOT");
   const bool owner = !(inherited && *inherited);
+  if (owner) sweepDeadRoots();
   if (owner && !makeTestRoot(root)) {
+    if (!root.empty()) removeTree(root);
     std::fprintf(stderr, "cannot make a temporary folder for the tests\n");
     return 2;
   }
@@ -143,9 +221,8 @@
     // Moved aside first: a late writer then finds no folder to write into (it never makes a home
     // whose parent is gone), rather than re-making one while the removal runs.
     fs::path gone = root;
-    gone += ".gone";
-    std::error_code ec;
-    fs::remove_all(::rename(root.c_str(), gone.c_str()) == 0 ? gone : root, ec);
+    gone += kGoneSuffix;
+    removeTree(::rename(root.c_str(), gone.c_str()) == 0 ? gone : root);
   }
   return rc;
 }
